Several document tests leave handlers behind that write to local variables of a scope that has already ended. The progress handlers stay connected for as long as the document lives, although the folder opened first stays open while the next one is refreshed. An unused message box answer can go to the next round's box, and the operation that asks a question can outlive a test that stops early. Make these handlers and results safe beyond their scope, so that one failure cannot corrupt memory or mislead a later check. Keep the existing checks, and also check for both small folders that the progress window shows exactly its own steps.

The progress tests connect lambdas to `CFernhollowDoc::progressText` with no context object. Such a connection lasts until the sender is destroyed, and the sender is a document that the application owns. The lambdas capture by reference, so their targets are locals of the test body or of one loop round. The document outlives both.

`EachRefreshHasItsOwnProgressWindowEvenForAnEmptyFolder` shows the problem most clearly. `positions` and `withWindow` are declared inside the loop over "empty" and "other", and nothing in the loop closes the first document. When the round for "other" starts, the handler on the "empty" document still refers to a list and a counter whose lifetime is over.

With concrete values, the "empty" round collects 15, 30, 45, 50, 55, 65, 80, 100 and its checks pass. If that document reports one more step during the next round, the present handler appends to a destroyed `QList<int>`. That is undefined behaviour, and it could just as well write into the new round's list if the stack slot is reused. I do not know that such a step occurs in an ordinary run, but the test should not depend on its absence.

The large refresh test has the same weakness at its end. Its handlers write to `posted`, `positions`, `shown`, `postedWhileUp`, `refreshing` and the `sinceTick` timer, and the fixture's `TearDown` runs the event loop again after the test body has returned. An `ASSERT_TRUE` that fails on a timeout makes this worse, because the refresh may then still be under way and reporting steps.

The cure is to give each connection a receiver that dies with the scope. A bare `QObject` as context would be enough for that. However, both tests record the same things about the same signal, so I prefer a small `CProgressRecorder` that is a `QObject` and owns the lists it fills. Its handler touches only its own members and the document, and Qt cuts the connection when the recorder is destroyed. It needs no `Q_OBJECT`, since it declares neither signals nor slots.

The thread on which the handler runs matters here, because a context object turns a plain call into an automatic connection. The document emits its progress signals on the GUI thread, and the recorder is created there by the test body. The call therefore stays direct, and the handler still sees the dialog in the state it has at that step. This is essential for comparing `StepText()` and `Position()` with the arguments of the signal.

The checks on the window itself move into the recorder: title, modality, frameless flag, position, visibility, step text and bar. The large test keeps all of them, and the two small folders now get them as well. The old count of steps with a visible window becomes the size of `postedWhileUp`, and visibility is expected for each of those steps. The bound of 8 therefore remains at least as strict as before.

For the small folders I also compare `shown` with `postedWhileUp`. The comment above that test promises a window of its own for each refresh, but a count of visible windows does not prove it. If the second refresh reused a window that already held the first folder's steps, `StepsShown()` would be longer than the list recorded for the second document, and the comparison would fail. The large test already makes the same comparison, so it should hold here too.

The timer figure of the large test needs a little care. It has to restart `sinceTick` at the window's first step and set `refreshing`, which is no business of a general recorder. I keep that in the test as a second handler with the recorder as its context. The recorder is declared after `refreshing` and `sinceTick`, so it is destroyed first and the connections end before the variables do. The clock now restarts whenever measuring begins, not only at the very first window, which fits a measurement from the window's first step to its end. The figure is only recorded and no check depends on it.

The modal answers have a related fault. `WhenModal` starts a polling timer that waits up to 20000 ms for a box, and the tests discard the pointer it returns. In the reset test, suppose the command shows no box in the `Cancel` round. `asked` stays empty and its check fails, as it should, but the poll survives the round. In the `Ok` round two polls are then waiting, and the older one may click through a dead reference to `button` and write to a dead `asked`. The second round's failure would then say nothing reliable about the program.

The test runner deletes leftover polls when a test ends, but that does not help between two rounds of one test. `CBoxAnswer` therefore holds the `QPointer<QTimer>` and deletes the timer in its destructor. If the box was answered, the timer is stopped and already scheduled for deletion. Deleting it directly is still safe, because Qt discards the pending deferred deletion, and the `QPointer` is null if the deletion has already happened. A destructor also covers the early returns of `ASSERT_TRUE`, which a delete statement at the end of the loop would miss.

The question test needs one more step, because its operation runs on another thread. `answer` is a local atomic captured by reference. If `WaitFor` gives up, the test returns while the operation is still waiting in `Ask`, and the later assignment hits a dead variable. No scope guard on the GUI thread can take that write back. I put the result into a `std::shared_ptr` that the lambda holds by value, and I copy `question` into the lambda as well. The document stays captured by reference, since the application owns it and not the test body.

In a run where everything works, these tests see the same values as before. The first question round gives 0 for `Cancel`, the second gives 1 for `Yes`, and the hidden question gives 1 without a dialog. Only the lifetime of what receives those values differs. I read the atomics with `load()`, so the comparison is plainly between two integers.

What these tests should pin down is unchanged in substance: the order of positions, one window per refresh, the box text and the thread on which the question is asked. I do not want a test that provokes a late step or a missing box, because that would mean making the program misbehave on purpose. It is enough that the helpers make the lifetime explicit and that each new check follows from behaviour the tests already demand. `<functional>` and `<memory>` are included directly, because the file now uses `std::function` and `std::shared_ptr` itself.

@@ -14,6 +14,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "AppTestSupport.h"
@@ -25,6 +27,57 @@
 namespace {
 
 class Documents : public CAppFixture {};
+
+// Records the progress steps of one document and checks the window at each of them. The
+// document outlives the test's scope: the handler writes to the recorder's own members
+// and is cut off with it, so that a later step reaches nobody.
+class CProgressRecorder : public QObject {
+public:
+    explicit CProgressRecorder(CFernhollowDoc& recorded) : document(recorded) {
+        connect(&recorded, &CFernhollowDoc::progressText, this,
+                [this](const QString& text, int at) { OnStep(text, at); });
+    }
+
+    // Every step, with or without the window.
+    QStringList posted;
+    QList<int> positions;
+    // The steps that came while the window was up, and those the window says it showed.
+    QStringList postedWhileUp;
+    QStringList shown;
+
+private:
+    void OnStep(const QString& text, int at) {
+        posted.append(text);
+        positions.append(at);
+        CProgressDlg* dialog = document.ProgressDialog();
+        if (!dialog) return;
+        postedWhileUp.append(text);
+        shown = dialog->StepsShown();
+        EXPECT_EQ(dialog->windowTitle(), "Fernhollow Progress");
+        EXPECT_EQ(dialog->windowModality(), Qt::ApplicationModal);
+        EXPECT_TRUE(dialog->windowFlags() & Qt::FramelessWindowHint);
+        EXPECT_EQ(dialog->pos(), QPoint(0, 0));
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->StepText(), text);
+        EXPECT_EQ(dialog->Position(), at);
+    }
+
+    CFernhollowDoc& document;
+};
+
+// Answers the next message box, within its own scope only: when no box came, the answer
+// is withdrawn and cannot go to a later one.
+class CBoxAnswer {
+public:
+    explicit CBoxAnswer(std::function<void(QMessageBox&)> answer)
+        : poll(WhenModal<QMessageBox>(std::move(answer))) {}
+    ~CBoxAnswer() { delete poll.data(); }
+    CBoxAnswer(const CBoxAnswer&) = delete;
+    CBoxAnswer& operator=(const CBoxAnswer&) = delete;
+
+private:
+    QPointer<QTimer> poll;
+};
 
 TEST_F(Documents, OpeningAnOpenFolderInAnySpellingActivatesItsWindow) {
     CTempDir parent;
@@ -126,7 +179,7 @@
     ASSERT_TRUE(app->Settings().Write("chk_hide_delete_confirmation", 1));
     for (const auto button : {QMessageBox::Cancel, QMessageBox::Ok}) {
         QString asked;
-        WhenModal<QMessageBox>([&](QMessageBox& box) {
+        const CBoxAnswer boxAnswer([&](QMessageBox& box) {
             asked = box.text();
             box.button(button)->click();
         });
@@ -147,11 +200,6 @@
     folder.Write("set.sfv", "file1.r101 00000000\n");
     Start();
 
-    QStringList posted;
-    QList<int> positions;
-    QStringList shown;
-    QStringList postedWhileUp;
-    bool sawWindow = false;
     qint64 longestGap = 0;
     std::atomic<int> ticksWhileBusy = 0;
     CFernhollowDoc* watched = nullptr;
@@ -172,25 +220,16 @@
     CFernhollowDoc* document = app->OpenFolder(Q(folder.Path()));
     ASSERT_NE(document, nullptr);
     watched = document;
-    QObject::connect(document, &CFernhollowDoc::progressText, [&](const QString& text, int at) {
-        posted.append(text);
-        positions.append(at);
-        CProgressDlg* dialog = document->ProgressDialog();
-        if (!dialog) return;
-        if (!sawWindow) sinceTick.restart();
-        sawWindow = true;
+    // Declared after the variables that the handlers below write to, so that it goes
+    // first and takes the connections with it.
+    CProgressRecorder recorder(*document);
+    QObject::connect(document, &CFernhollowDoc::progressText, &recorder, [&] {
+        if (refreshing || !document->ProgressDialog()) return;
+        sinceTick.restart();
         refreshing = true;
-        postedWhileUp.append(text);
-        shown = dialog->StepsShown();
-        EXPECT_EQ(dialog->windowTitle(), "Fernhollow Progress");
-        EXPECT_EQ(dialog->windowModality(), Qt::ApplicationModal);
-        EXPECT_TRUE(dialog->windowFlags() & Qt::FramelessWindowHint);
-        EXPECT_EQ(dialog->pos(), QPoint(0, 0));
-        EXPECT_TRUE(dialog->isVisible());
-        EXPECT_EQ(dialog->StepText(), text);
-        EXPECT_EQ(dialog->Position(), at);
     });
-    QObject::connect(document, &CFernhollowDoc::progressEnded, [&] { refreshing = false; });
+    QObject::connect(document, &CFernhollowDoc::progressEnded, &recorder,
+                     [&] { refreshing = false; });
     ASSERT_TRUE(WaitFor([&] { return document->OperationsFinished() > 0 && !document->IsBusy(); }));
     // On a loaded machine the refresh may be over before the GUI thread is back at its
     // timer, so an operation that waits for the timer's ticks shows that it runs on.
@@ -204,14 +243,14 @@
     ASSERT_TRUE(WaitFor([&] { return !document->IsBusy(); }));
     ticker.stop();
 
-    EXPECT_TRUE(sawWindow);
+    EXPECT_FALSE(recorder.postedWhileUp.isEmpty());
     EXPECT_EQ(document->ProgressDialog(), nullptr);
-    EXPECT_EQ(shown, postedWhileUp);
+    EXPECT_EQ(recorder.shown, recorder.postedWhileUp);
     // The refresh chain's steps, bottom layer first, ending at 100.
     const QList<int> expected{15, 30, 45, 50, 55, 65, 80, 100};
-    for (int at : expected) EXPECT_TRUE(positions.contains(at)) << at;
-    EXPECT_EQ(positions.mid(0, expected.size()), expected);
-    EXPECT_EQ(posted.front(), "Reading SFV database (.sfvdb)...");
+    for (int at : expected) EXPECT_TRUE(recorder.positions.contains(at)) << at;
+    EXPECT_EQ(recorder.positions.mid(0, expected.size()), expected);
+    EXPECT_EQ(recorder.posted.front(), "Reading SFV database (.sfvdb)...");
     // The GUI thread ran its timer while an operation ran. How long it went without during
     // the refresh is a figure for the record, not a bound: a loaded machine stretches it.
     EXPECT_GT(ticksWhileBusy, 0);
@@ -255,26 +294,29 @@
     const CQuestion question{"test", "Fernhollow", "Go on?", ""};
     for (const bool accept : {false, true}) {
         QThread* askedOn = nullptr;
-        WhenModal<QMessageBox>([&](QMessageBox& box) {
+        const CBoxAnswer boxAnswer([&](QMessageBox& box) {
             askedOn = box.thread();
             box.button(accept ? QMessageBox::Yes : QMessageBox::Cancel)->click();
         });
-        std::atomic<int> answer{-1};
-        ASSERT_TRUE(document.RunOperation([&] { answer = document.Prompt().Ask(question); }, {}));
+        // Shared with the operation, which may still be waiting in Ask when a failed
+        // check ends the test.
+        const auto answer = std::make_shared<std::atomic<int>>(-1);
+        ASSERT_TRUE(document.RunOperation(
+            [&document, question, answer] { *answer = document.Prompt().Ask(question); }, {}));
         ASSERT_TRUE(WaitFor([&] { return !document.IsOperationRunning(); }));
-        EXPECT_EQ(answer, accept ? 1 : 0);
+        EXPECT_EQ(answer->load(), accept ? 1 : 0);
         EXPECT_EQ(askedOn, QApplication::instance()->thread());
     }
     // A hidden question is answered without a dialog.
     settings.Write("chk_hide_test", 1);
-    std::atomic<int> answer{-1};
+    const auto answer = std::make_shared<std::atomic<int>>(-1);
     ASSERT_TRUE(document.RunOperation(
-        [&] {
-            answer = document.Prompt().Ask({"test", "", "Go on?", "chk_hide_test"});
+        [&document, answer] {
+            *answer = document.Prompt().Ask({"test", "", "Go on?", "chk_hide_test"});
         },
         {}));
     ASSERT_TRUE(WaitFor([&] { return !document.IsOperationRunning(); }));
-    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(answer->load(), 1);
 }
 
 TEST_F(Documents, AMessageFromTheWorkerNeverWaitsForTheGuiThread) {
@@ -373,18 +415,14 @@
         SCOPED_TRACE(name);
         CFernhollowDoc* document = app->OpenFolder(Q(parent.PathOf(name)));
         ASSERT_NE(document, nullptr);
-        QList<int> positions;
-        int withWindow = 0;
-        QObject::connect(
-            document, &CFernhollowDoc::progressText, [&, document](const QString&, int at) {
-                positions.append(at);
-                if (document->ProgressDialog() && document->ProgressDialog()->isVisible())
-                    ++withWindow;
-            });
+        // One for each round: the first folder stays open during the second's refresh.
+        CProgressRecorder recorder(*document);
         ASSERT_TRUE(
             WaitFor([&] { return document->OperationsFinished() > 0 && !document->IsBusy(); }));
-        EXPECT_EQ(positions.mid(0, 8), QList<int>({15, 30, 45, 50, 55, 65, 80, 100}));
-        EXPECT_GE(withWindow, 8);
+        EXPECT_EQ(recorder.positions.mid(0, 8), QList<int>({15, 30, 45, 50, 55, 65, 80, 100}));
+        EXPECT_GE(recorder.postedWhileUp.size(), 8);
+        // The window shows this folder's steps and none of the one before.
+        EXPECT_EQ(recorder.shown, recorder.postedWhileUp);
         // Gone before the next folder's refresh begins: that one gets its own.
         EXPECT_EQ(document->ProgressDialog(), nullptr);
     }
